The quit tests never answer "Yes" to a save prompt, so nothing checks that ending the application saves what the user asked to keep. They also look at the open groups but not at the group files on disk.

Please cover quitting with "Yes". The chosen groups must reach their files, groups answered "No" must leave theirs as they were, and a later "Cancel" must save nothing. A save that fails must keep the application running with its groups open. This should also hold when a second quit request or a later start arrives during the prompts. Losing a take at quit is the worst outcome here.

The comment above the answer constants says that the save prompt for several groups returns 1 for "Yes", 2 for "No", 3 for "No to all" and 0 for "Cancel". The constants below it are only no, noToAll and cancel. In the tests I am touching, every scripted answer therefore either discards the changes or keeps the application running. The one answer that makes quitting write files is never given, although it is the answer a user with unsaved work gives most often.

The checks have a matching gap. EveryWayOfQuittingAsksOnceAndACancelKeepsTheAppRunning looks at the number of questions, the number of groups left, app->ends, and whether the kept groups still need a flush. After a successful quit no groups are left to inspect, so the group count and the end count look the same whether the changes were written or dropped. A quit that closed a group answered "Yes" without saving it would pass all of these checks. The evidence has to come from the files.

The workspace's documented contract tells me what to expect. removeAllGroups asks about every unsaved group, last first, then saves what the answers say, and only then closes the groups. A "Cancel" to any question, or a save that fails, leaves every group open. These are firm enough statements to test, and each one leaves a visible trace on disk or in the group list.

The fixture already makes the files easy to tell apart. openUnsavedGroups writes each take with a single kick track and then calls markUnsaved, which turns a kick into a snare. On disk, a kick therefore means the change was not saved, and a snare means it was. I read each file back with getGroupFromTBG, which gives an unlisted group owned by the caller, and ask it for the drum type of track 0. That leaves the open groups alone and also works once the list is empty.

I considered checking needsFlush on the open groups instead. That flag only describes the group in memory, and the group is gone after a successful quit. Comparing raw bytes before and after is another option, but it would show only that something changed, not that the intended change arrived. Reading the drum type back answers the actual question.

The fixture therefore gets takeFile, so that the file name is built in one place, and savedTakes, which returns the names of the files holding their change. A list of names compares directly with an expected juce::StringArray, and a mismatch shows which take is wrong. If a file does not open as a group, savedTakes reports a failure of its own, because otherwise an unreadable file would look like one that was simply not saved.

For the main table I keep the four existing rows with their numbers and give each an empty expected list, since none of them may write anything. Then I add rows that contain "Yes". Take the answers yes, no, no with three groups. The present table has no such row, and even if it did, its checks would only see three questions, zero groups and one end. With the disk check the expected list is exactly take2.tbg, because the last group is asked about first. That row also pins which answer belongs to which group, so saving take0.tbg by mistake fails the test.

The answers yes, cancel are the second telling example. The expected result is two questions, three groups left, no end and an empty list of saved files. An implementation that saved each group as soon as its question was answered would leave the same group count, but take2.tbg would already hold a snare. The existing loop over the kept groups also requires needsFlush to be true for all of them, so such an early save would fail there as well. I add yes, yes, cancel too, so that a "Cancel" at the last question is covered.

The trace text needs attention once the table grows. It names only the number of answers, and several rows would then read "3 answers". I replace the count with the answers in words through a small namesOf helper, which the other tests can share. A failure then says, for example, "Quit command, answers: Yes, No, No".

The test that sends a second request while a prompt is open uses a single integer as its answer. "Yes" to three groups needs three answers, so the loop has to run over sequences instead. I introduce a small QuitCase with the answers, whether the run ends, and the files saved. The expected number of questions becomes the number of answers, which is still 1 for "Cancel" and for "No to all", and is 3 for three times "Yes". The second request arrives during the first question, so this case also shows that it does not disturb the questions that follow or the saves.

DuringTheSavePromptsALaterStartIsToldToTryAgain has the same shape with two groups, so it uses the same struct with yes, yes as its third case. The refusal during the prompt and the absence of waiting hand-overs stay as unconditional checks. The last check keeps its meaning: takeHandOver succeeds after a cancel and fails once the application is ending, whether it ends through "No to all" or through two saves.

The failing save gets a test of its own, because it needs a broken file. I delete the file of take 0 while its group is open, then answer "Yes" twice. The group checks that its path still names the file it opened, so that save cannot complete. Both groups must stay open, app->ends must be 0, and take 0 must still be unsaved. I do not state whether take 1 was saved, because the order of the saves is not something the contract promises.

That test then sends the same request again and answers "No". This catches a quit state that stays set after a failed save, which would leave the user with a program that refuses to close. I require only that further questions were asked, not how many, because take 1 may have been saved in the first attempt and then needs none. For the same reason I ask for at least two questions in the first attempt: the failure warning probably goes elsewhere in the scripted dialogs, but the test need not depend on that.

No program code has to change for any of this, and the existing expectations keep their strength. The "Yes" cases use groups that were opened from real files, so each save goes back to its own file and no file chooser should be involved. Each round writes its takes afresh, so a snare saved in one round cannot leak into the next, and the deleted file is back before the next kind of request is tried.

@@ -29,12 +29,33 @@
             ShellTestSupport::seedSettings();
         }
 
-        /** Opens n named groups, each with an unsaved change. */
-        void openUnsavedGroups (TamberonWorkspace& workspace, int n)
-        {
+        /** The group file that openUnsavedGroups gives group i. */
+        juce::File takeFile (int i) const   { return folder.getChildFile ("take" + juce::String (i) + ".tbg"); }
+
+        /** The names of those of the first n take files that hold their group's change: on disk, the
+            kick has become a snare. */
+        juce::StringArray savedTakes (TamberonWorkspace& workspace, int n) const
+        {
+            juce::StringArray names;
             for (int i = 0; i < n; ++i)
             {
-                const auto file = folder.getChildFile ("take" + juce::String (i) + ".tbg");
+                const auto file = takeFile (i);
+                const auto onDisk = workspace.getGroupFromTBG (file);
+
+                if (onDisk == nullptr)
+                    ADD_FAILURE() << file.getFileName() << " does not open as a group";
+                else if (onDisk->getDrumTypeForTrack (0) == DrumType::snare)
+                    names.add (file.getFileName());
+            }
+            return names;
+        }
+
+        /** Opens n named groups, each with an unsaved change (its kick made a snare). */
+        void openUnsavedGroups (TamberonWorkspace& workspace, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto file = takeFile (i);
                 ASSERT_TRUE (WorkspaceFixture::writeGroupFile (file, { { DrumType::kick } }, "Take " + juce::String (i)));
                 auto group = workspace.addGroup (file.getFullPathName(), true);
                 ASSERT_NE (group, nullptr);
@@ -46,7 +67,24 @@
     };
 
     // The save prompt for several groups answers 1 "Yes", 2 "No", 3 "No to all" and 0 "Cancel".
-    constexpr int no = 2, noToAll = 3, cancel = 0;
+    constexpr int yes = 1, no = 2, noToAll = 3, cancel = 0;
+
+    /** The answers in words, for the traces. */
+    juce::String namesOf (const std::deque<int>& answers)
+    {
+        juce::StringArray names;
+        for (int a : answers)
+            names.add (a == yes ? "Yes" : a == no ? "No" : a == noToAll ? "No to all" : "Cancel");
+        return names.joinIntoString (", ");
+    }
+
+    /** The answers to the save prompts of one quit request, one for each prompt, and what follows. */
+    struct QuitCase
+    {
+        std::deque<int> answers;
+        bool ends;
+        juce::StringArray saved;   // the take files that hold their group's change afterwards
+    };
 
     enum class Request { quitCommand, closeButton, system };
     constexpr Request everyRequest[] { Request::quitCommand, Request::closeButton, Request::system };
@@ -83,20 +121,25 @@
         int questions;     // prompts shown in all
         int groupsLeft;
         bool ends;
+        juce::StringArray saved;   // the take files that hold their group's change afterwards
     };
 
     const std::vector<Case> cases {
-        { { cancel }, 1, 3, false },
-        { { no, cancel }, 2, 3, false },          // a Cancel at any question keeps every group
-        { { noToAll }, 1, 0, true },
-        { { no, no, no }, 3, 0, true },
+        { { cancel }, 1, 3, false, {} },
+        { { no, cancel }, 2, 3, false, {} },          // a Cancel at any question keeps every group
+        { { yes, cancel }, 2, 3, false, {} },         // and saves none, whatever was answered before
+        { { yes, yes, cancel }, 3, 3, false, {} },
+        { { noToAll }, 1, 0, true, {} },
+        { { no, no, no }, 3, 0, true, {} },
+        { { yes, yes, yes }, 3, 0, true, { "take0.tbg", "take1.tbg", "take2.tbg" } },
+        { { yes, no, no }, 3, 0, true, { "take2.tbg" } },   // the last group is asked about first
     };
 
     for (auto request : everyRequest)
     {
         for (auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (nameOf (request)) + ", " + juce::String ((int) c.answers.size()) + " answers");
+            SCOPED_TRACE (juce::String (nameOf (request)) + ", answers: " + namesOf (c.answers));
             dialogs = ScriptedDialogs();
             auto app = TestApplication::make (dialogs);
             ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), app.get());
@@ -110,6 +153,7 @@
             EXPECT_EQ (dialogs.questions[0].buttons, juce::StringArray ({ "Yes", "No", "No to all", "Cancel" }));
             EXPECT_EQ (workspace.getNumberOfGroups(), c.groupsLeft);
             EXPECT_EQ (app->ends, c.ends ? 1 : 0);
+            EXPECT_EQ (savedTakes (workspace, 3), c.saved);
 
             // The groups kept are all of them, still unsaved.
             for (int i = 0; i < workspace.getNumberOfGroups(); ++i)
@@ -145,27 +189,67 @@
 
 TEST_F (ApplicationQuit, ARequestWhileAPromptIsOpenAsksNothingAndLeavesTheAnswerToThatPrompt)
 {
+    const std::vector<QuitCase> cases {
+        { { cancel }, false, {} },
+        { { noToAll }, true, {} },
+        { { yes, yes, yes }, true, { "take0.tbg", "take1.tbg", "take2.tbg" } },
+    };
+
     for (auto first : everyRequest)
     {
         for (auto second : everyRequest)
         {
-            for (int answer : { cancel, noToAll })
+            for (auto& c : cases)
             {
-                SCOPED_TRACE (juce::String (nameOf (first)) + ", then " + nameOf (second) + ", answer " + juce::String (answer));
+                SCOPED_TRACE (juce::String (nameOf (first)) + ", then " + nameOf (second) + ", answers: " + namesOf (c.answers));
                 dialogs = ScriptedDialogs();
                 auto app = TestApplication::make (dialogs);
                 auto& workspace = app->getMainWindow()->getMainComponent().getWorkspace();
                 openUnsavedGroups (workspace, 3);
 
-                dialogs.answers = { answer };
+                dialogs.answers = c.answers;
                 dialogs.whileNextQuestionIsOpen = [&] { send (second, *app); };
                 send (first, *app);
 
-                EXPECT_EQ (dialogs.questions.size(), 1u);
-                EXPECT_EQ (workspace.getNumberOfGroups(), answer == cancel ? 3 : 0);
-                EXPECT_EQ (app->ends, answer == cancel ? 0 : 1);
+                EXPECT_EQ (dialogs.questions.size(), c.answers.size());
+                EXPECT_EQ (workspace.getNumberOfGroups(), c.ends ? 0 : 3);
+                EXPECT_EQ (app->ends, c.ends ? 1 : 0);
+                EXPECT_EQ (savedTakes (workspace, 3), c.saved);
             }
         }
+    }
+}
+
+TEST_F (ApplicationQuit, ASaveThatFailsKeepsTheAppRunningWithEveryGroupOpen)
+{
+    for (auto request : everyRequest)
+    {
+        SCOPED_TRACE (nameOf (request));
+        dialogs = ScriptedDialogs();
+        auto app = TestApplication::make (dialogs);
+        auto& workspace = app->getMainWindow()->getMainComponent().getWorkspace();
+        openUnsavedGroups (workspace, 2);
+
+        // With its file deleted behind the program's back, take 0 cannot be saved.
+        ASSERT_TRUE (takeFile (0).deleteFile());
+        dialogs.answers = { yes, yes };
+        send (request, *app);
+
+        const auto asked = dialogs.questions.size();
+        EXPECT_GE (asked, 2u);
+        EXPECT_EQ (app->ends, 0);
+        ASSERT_EQ (workspace.getNumberOfGroups(), 2);
+        EXPECT_EQ (workspace.getGroup (0)->getDescription(), "Take 0");
+        EXPECT_EQ (workspace.getGroup (1)->getDescription(), "Take 1");
+        EXPECT_TRUE (workspace.getGroup (0)->needsFlush());
+
+        // That request is over: the next one asks again and can end the program.
+        dialogs.answers = { no, no };
+        send (request, *app);
+
+        EXPECT_GT (dialogs.questions.size(), asked);
+        EXPECT_EQ (workspace.getNumberOfGroups(), 0);
+        EXPECT_EQ (app->ends, 1);
     }
 }
 
@@ -271,26 +355,33 @@
 {
     const auto late = ImportTestSupport::writeSource (folder.getChildFile ("late.wav"), 44100, 20000, 1);
 
-    for (int answer : { cancel, noToAll })
-    {
-        SCOPED_TRACE (answer == cancel ? "cancelled" : "quit");
+    const std::vector<QuitCase> cases {
+        { { cancel }, false, {} },
+        { { noToAll }, true, {} },
+        { { yes, yes }, true, { "take0.tbg", "take1.tbg" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (namesOf (c.answers));
         dialogs = ScriptedDialogs();
         auto app = TestApplication::make (dialogs);
         auto& workspace = app->getMainWindow()->getMainComponent().getWorkspace();
         openUnsavedGroups (workspace, 2);
 
         bool takenDuringPrompt = true;
-        dialogs.answers = { answer };
+        dialogs.answers = c.answers;
         dialogs.whileNextQuestionIsOpen = [&] { takenDuringPrompt = app->takeHandOver ({ late.getFullPathName() }); };
         app->systemRequestedQuit();
 
         EXPECT_FALSE (takenDuringPrompt);
         EXPECT_FALSE (app->hasWaitingHandOvers());
-        EXPECT_EQ (app->ends, answer == cancel ? 0 : 1);
+        EXPECT_EQ (app->ends, c.ends ? 1 : 0);
+        EXPECT_EQ (savedTakes (workspace, 2), c.saved);
 
         // Cancelled, the program takes files again; quitting, it takes none (the later start then
         // waits for this process to end and becomes the instance itself).
-        EXPECT_EQ (app->takeHandOver ({ late.getFullPathName() }), answer == cancel);
+        EXPECT_EQ (app->takeHandOver ({ late.getFullPathName() }), ! c.ends);
     }
 }
 
